The wire layouts of the scene settings and of the angler records are each spelled out twice, once for writing and once for reading. The writing side relies on the order of its calls, while the reading side relies on hand-numbered offsets. If the two drift apart, two fields of the same type can trade places without any error, and a player sees the wrong prize or weather. Each of these two layouts should be stated in one place that serves both directions. The bytes sent, the lengths accepted and the values read must stay exactly as they are.

The scene settings and the angler records are packed by hand, and each layout exists in two forms. `PutAnglerRecord` appends thirteen fields in wire order, and `GetAnglerRecord` takes the same thirteen from `at + 0` up to `at + 48`. `WriteSceneSettings` and `ReadSceneSettings` repeat the pattern with seven signed bytes, a zero byte, a two-byte day of year and ten trailing zeros. Nothing in the code ties the two forms together except the care of whoever changes them.

The weakness is that a mismatch is silent. In an angler record `prize` and `prizeTotal` are both `int32_t` and sit next to each other, at offsets 36 and 40. If someone swaps the two `PutI32` calls and leaves the reader alone, the body is still 5,201 bytes long, the length check still passes, and every receiver shows one amount where the other belongs. The scene settings carry the same risk, because all seven leading fields are `int8_t`, so neither the compiler nor the length check can tell `weather` from `lightingSlot`.

The two forms also express position differently. The writer implies an offset by the order of its calls, and the reader states it as a number. Inserting or moving a field therefore means reordering one list and renumbering the other by hand. That is the part I want to get rid of: the position of a field should follow from one list, whichever way the bytes travel.

My plan is to write each of these layouts once, as a function template whose first parameter is the wire. When the wire is a `MessageBody`, naming a field appends it. When the wire is a `const uint8_t*` cursor, naming a field reads it and moves the cursor past it. Overload resolution on the first argument picks the direction, so `AnglerRecordFields` and `SceneSettingsFields` contain no branch and no offsets. The message type is a template parameter too, so the writer can pass a const message and the reader a mutable one, with no copy and no cast.

I considered keeping two functions and giving the reader a cursor. That would remove the numbered offsets, but the field order would still be written twice, and a swap on one side would stay silent. I also considered a table of member pointers with types and offsets. It would need a separate entry kind for each field type and another for the day of year, which is more machinery than thirteen plain calls deserve. Copying the structs with `memcpy` is out, because the file's stated purpose is a layout that depends on neither struct padding nor the machine's byte order.

The low-level helpers stay the authority on byte order. The new `Field` overloads forward to `PutI8`, `PutU32`, `PutI32` and `PutF32` for writing, and to `GetI8`, `GetU32`, `GetI32` and `GetF32` for reading. On the reading side `std::exchange` returns the old cursor and stores the advanced one, which keeps each overload to a single statement; it needs `<utility>`. The reading overloads take the field by non-const reference, so a field of a type without a matching overload, such as an `int16_t`, fails to compile instead of being converted quietly.

The day of year is the one field that is not stored as it stands. It goes out plus one in two bytes, and zero means that no day was sent. I put both halves of that conversion side by side in a pair of `DayField` overloads, so the rule and its inverse can be compared at a glance, and the layout only says where the day sits. The expressions are the ones used today, so unusual values behave as before: any negative day writes 00 00, and the bytes FF FF still read as -2.

Padding becomes part of the layout as well. `Zeros` appends zero bytes when writing and steps over the same number when reading, without looking at them. The present scene reader never inspects byte 7 or bytes 10 to 19, so a sender that puts something there is still accepted. I keep the trailing count as `SCENE_SETTINGS_BYTES - 10` instead of resizing the body to its final size. A resize would cut off a layout that had grown too long, whereas with the explicit count the body comes out at the wrong length and its own reader refuses it.

Take a scene with `lake` 3, `airTemperature` -5 and `dayOfYear` 200, and everything else zero. Today the writer produces 03 at byte 0, FB at byte 5, C9 00 at bytes 8 and 9, and zeros elsewhere, 20 bytes in all. With the shared layout the seven `Field` calls fill bytes 0 to 6, `Zeros` fills byte 7, `DayField` fills bytes 8 and 9, and the last `Zeros` supplies the remaining ten. The result is the same 20 bytes. Reading them back walks the cursor over the same positions and gives 3, -5 and 200 in both versions.

For the table, take a `day` of 2 and a first record whose `prize` is 500. The day byte is 02 at the start of the body. The record starts at byte 1, nine 4-byte fields come before `prize`, and so F4 01 00 00 lands at bytes 37 to 40. The present reader reaches it with `at + 36` from byte 1. The new reader gets there because nine fields have each moved the cursor by four. Both yield 500.

The cursor also simplifies the loop in `ReadAnglerTable`. Today it computes `1 + i * ANGLER_RECORD_BYTES` for each record. Afterwards the day byte moves the cursor by one and each record moves it by thirteen times four, which is 52, so the next record begins where the previous one ended. The last of the 100 records starts at byte 5,149 and ends at byte 5,200, the final byte of a 5,201-byte body. The loop can therefore run over `table->records` directly.

Safety still rests on the length checks at the top of both readers, and I leave those alone. They compare with `SCENE_SETTINGS_BYTES` and `ANGLER_TABLE_BYTES` before the cursor is created, so a refused body leaves the output untouched, as it does now. Online, the session drops a scene or table body that its reader refuses, and that behaviour depends on these checks and on nothing in the layouts. The public signatures stay as they are, so no caller has to change. The description at the top of the file says that readers take each field from a fixed offset, so it needs to mention the two shared layouts.

Tests need some thought, because sharing the layout changes what a round trip proves. If somebody reorders the single list, writing and reading still agree with each other, and a write followed by a read passes while the wire format has changed. A useful test compares bytes: the exact 20 bytes of the scene above, and a table in which every field of a record holds a distinct value checked at its offset. Checking record 0 and record 99 would pin both the start after the day byte and the step between records.

I would add the reading cases that a byte comparison does not reach. A scene body with nonzero bytes at 7 and from 10 to 19 should read the same as one with zeros there. A body with 00 00 for the day should give -1. Bodies one byte short or one byte long should be refused for both messages with the output unchanged. Those expectations hold for the present code as well, so the same tests can be written first and kept as they are while the layouts move into one place.

@@ -2,13 +2,16 @@
  * Packs and unpacks the bodies of the game's messages by hand, byte by byte in little-endian
  * order, so the wire layout depends on neither struct padding nor the machine's byte order.
  * Writers append fields in wire order and pad with zeros to each fixed size. Readers first check
- * the exact length, then take each field from its fixed offset. Floats travel as their 32-bit
- * patterns through std::bit_cast.
+ * the exact length, then take each field from its fixed offset. The scene settings and the angler
+ * records have one layout function each, shared by writer and reader, so their fields are listed
+ * once; there the reader moves a cursor along the body instead of naming offsets. Floats travel as
+ * their 32-bit patterns through std::bit_cast.
  */
 #include "game/online/messages.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,37 +35,66 @@
 float GetF32(const uint8_t* at) { return std::bit_cast<float>(GetU32(at)); }
 int8_t GetI8(const uint8_t* at) { return static_cast<int8_t>(at[0]); }
 
-// Thirteen 4-byte fields make the 52 bytes, at the offsets GetAnglerRecord reads back.
-void PutAnglerRecord(MessageBody& out, const AnglerRecord& r) {
-  PutU32(out, r.reserved0);
-  PutU32(out, r.reserved4);
-  PutI32(out, r.fishCount);
-  PutF32(out, r.totalWeight);
-  PutF32(out, r.dayWeight);
-  PutU32(out, r.nameCode);
-  PutU32(out, r.homeTown);
-  PutU32(out, r.id);
-  PutI32(out, r.position);
-  PutI32(out, r.prize);
-  PutI32(out, r.prizeTotal);
-  PutI32(out, r.points);
-  PutU32(out, r.reserved48);
-}
-
-void GetAnglerRecord(const uint8_t* at, AnglerRecord* r) {
-  r->reserved0 = GetU32(at + 0);
-  r->reserved4 = GetU32(at + 4);
-  r->fishCount = GetI32(at + 8);
-  r->totalWeight = GetF32(at + 12);
-  r->dayWeight = GetF32(at + 16);
-  r->nameCode = GetU32(at + 20);
-  r->homeTown = GetU32(at + 24);
-  r->id = GetU32(at + 28);
-  r->position = GetI32(at + 32);
-  r->prize = GetI32(at + 36);
-  r->prizeTotal = GetI32(at + 40);
-  r->points = GetI32(at + 44);
-  r->reserved48 = GetU32(at + 48);
+// The steps of a shared layout. Given a MessageBody, a step appends its field; given a cursor into
+// a body, it reads the field and moves the cursor past it. The caller must already have checked
+// that the body is long enough for the whole layout.
+void Field(MessageBody& out, int8_t v) { PutI8(out, v); }
+void Field(MessageBody& out, uint32_t v) { PutU32(out, v); }
+void Field(MessageBody& out, int32_t v) { PutI32(out, v); }
+void Field(MessageBody& out, float v) { PutF32(out, v); }
+void Field(const uint8_t*& at, int8_t& v) { v = GetI8(std::exchange(at, at + 1)); }
+void Field(const uint8_t*& at, uint32_t& v) { v = GetU32(std::exchange(at, at + 4)); }
+void Field(const uint8_t*& at, int32_t& v) { v = GetI32(std::exchange(at, at + 4)); }
+void Field(const uint8_t*& at, float& v) { v = GetF32(std::exchange(at, at + 4)); }
+
+// Padding: written as zeros, stepped over unread.
+void Zeros(MessageBody& out, size_t n) { PutZeros(out, n); }
+void Zeros(const uint8_t*& at, size_t n) { at += n; }
+
+// Stores the day of year plus one, so 0 can mean no day. Unset (-1) writes 0; day 200 writes
+// 201, as bytes C9 00.
+void DayField(MessageBody& out, int16_t dayOfYear) {
+  const uint16_t day = dayOfYear >= 0 ? static_cast<uint16_t>(dayOfYear + 1) : 0;
+  PutU8(out, static_cast<uint8_t>(day));
+  PutU8(out, static_cast<uint8_t>(day >> 8));
+}
+// Undoes the plus one: bytes C9 00 give 200, and 00 00 gives -1.
+void DayField(const uint8_t*& at, int16_t& dayOfYear) {
+  dayOfYear = static_cast<int16_t>((at[0] | (at[1] << 8)) - 1);
+  at += 2;
+}
+
+// Thirteen 4-byte fields make the 52 bytes.
+template <typename Wire, typename Record>
+void AnglerRecordFields(Wire& wire, Record& r) {
+  Field(wire, r.reserved0);
+  Field(wire, r.reserved4);
+  Field(wire, r.fishCount);
+  Field(wire, r.totalWeight);
+  Field(wire, r.dayWeight);
+  Field(wire, r.nameCode);
+  Field(wire, r.homeTown);
+  Field(wire, r.id);
+  Field(wire, r.position);
+  Field(wire, r.prize);
+  Field(wire, r.prizeTotal);
+  Field(wire, r.points);
+  Field(wire, r.reserved48);
+}
+
+// 7 settings bytes, 1 zero, 2 day bytes, then 10 zeros make the 20.
+template <typename Wire, typename Settings>
+void SceneSettingsFields(Wire& wire, Settings& s) {
+  Field(wire, s.lake);
+  Field(wire, s.dayLength);
+  Field(wire, s.season);
+  Field(wire, s.weather);
+  Field(wire, s.lightingSlot);
+  Field(wire, s.airTemperature);
+  Field(wire, s.waterTemperature);
+  Zeros(wire, 1);
+  DayField(wire, s.dayOfYear);
+  Zeros(wire, SCENE_SETTINGS_BYTES - 10);
 }
 
 }  // namespace
@@ -121,35 +153,14 @@
 
 MessageBody WriteSceneSettings(const SceneSettings& s) {
   MessageBody out;
-  PutI8(out, s.lake);
-  PutI8(out, s.dayLength);
-  PutI8(out, s.season);
-  PutI8(out, s.weather);
-  PutI8(out, s.lightingSlot);
-  PutI8(out, s.airTemperature);
-  PutI8(out, s.waterTemperature);
-  PutZeros(out, 1);
-  // Stores the day of year plus one, so 0 can mean no day. Unset (-1) writes 0; day 200 writes
-  // 201, as bytes C9 00.
-  const uint16_t day = s.dayOfYear >= 0 ? static_cast<uint16_t>(s.dayOfYear + 1) : 0;
-  PutU8(out, static_cast<uint8_t>(day));
-  PutU8(out, static_cast<uint8_t>(day >> 8));
-  // 7 settings bytes, 1 zero, 2 day bytes, then 10 zeros make the 20.
-  PutZeros(out, SCENE_SETTINGS_BYTES - 10);
+  SceneSettingsFields(out, s);
   return out;
 }
 
 bool ReadSceneSettings(const uint8_t* body, uint32_t length, SceneSettings* s) {
   if (body == nullptr || length != SCENE_SETTINGS_BYTES) return false;
-  s->lake = GetI8(body + 0);
-  s->dayLength = GetI8(body + 1);
-  s->season = GetI8(body + 2);
-  s->weather = GetI8(body + 3);
-  s->lightingSlot = GetI8(body + 4);
-  s->airTemperature = GetI8(body + 5);
-  s->waterTemperature = GetI8(body + 6);
-  // Undoes the plus one: bytes C9 00 give 200, and 00 00 gives -1.
-  s->dayOfYear = static_cast<int16_t>((body[8] | (body[9] << 8)) - 1);
+  const uint8_t* at = body;
+  SceneSettingsFields(at, *s);
   return true;
 }
 
@@ -209,14 +220,16 @@
   // Reserves the full 5,201 bytes: the day byte plus 100 records.
   out.reserve(ANGLER_TABLE_BYTES);
   PutU8(out, table.day);
-  for (const AnglerRecord& r : table.records) PutAnglerRecord(out, r);
+  for (const AnglerRecord& r : table.records) AnglerRecordFields(out, r);
   return out;
 }
 
 bool ReadAnglerTable(const uint8_t* body, uint32_t length, AnglerTable* table) {
   if (body == nullptr || length != ANGLER_TABLE_BYTES) return false;
-  table->day = body[0];
-  // Record i starts at 1 + 52 * i, so record 99 ends at byte 5,200, the last byte of the body.
-  for (int32_t i = 0; i < ANGLER_RECORDS; ++i) GetAnglerRecord(body + 1 + i * ANGLER_RECORD_BYTES, &table->records[i]);
-  return true;
-}
+  const uint8_t* at = body;
+  table->day = *at++;
+  // Each record moves the cursor on by 52, so record i starts at 1 + 52 * i and record 99 ends at
+  // byte 5,200, the last byte of the body.
+  for (AnglerRecord& r : table->records) AnglerRecordFields(at, r);
+  return true;
+}
